The drawing box test switches the side bar off and on again only while the line tool is pressed, and it never compares the drawing box once the panels have returned. A box that ends up lower or shorter after the side bar comes back would pass unnoticed. Please cover the whole round trip: panels hidden, panels back but not yet pinned, and panels pinned again. It should run under the select, stitch, mandala and line tools on each tested screen, and the existing page-by-page case should also check the box as the panels return.

The existing case takes `first` from `drawingBox()` after each `applyLanguage`, then compares the box over the ribbon pages with the side bar pinned and again with it hidden. When the hidden round ends, it calls `showAndPin()` and goes on to assert that the pin is checked. No comparison follows that call. In the next language `first` is measured afresh, so a shift caused by the return of the panels becomes the new reference instead of a failure.

There is a second gap in the order of the loops. The tool list ends with `TTool::Line`, so both `unpinAndHide()` and `showAndPin()` run while the line tool is pressed. The stitch and mandala tools are clicked while the side bar is already pinned or already hidden, but the side bar never changes state under them. Those tools probably bring other right-hand panels with them, so the transition under them deserves its own check.

Suppose `first` has its corner at (60, 190) and a height of 480, and the returning panels leave the box at (60, 204) with a height of 466. Under the present lines the English round still passes, because only `isChecked()` is asked after `showAndPin()`, and the German round then measures from wherever the box is. With the new comparison, the corner check fails on 204 against 190 and the height check fails on 466 against 480. The message names the language and the stage "pinned again".

Three stages matter: hidden, back but not pinned, and pinned again. The middle one is currently buried inside `showAndPin()`, which hovers over the callout, settles and clicks the pin in one go. I split it into `showPanels()` and `pinAgain()`, so that a test can look at the box between the two steps. The events and their order stay as they are. A callback parameter on `showAndPin()` would also work, but two plain calls read more like what the user does.

Two test cases now need the same comparison, so I move it from the lambda into the fixture as `expectInPlace`. The lambda `same` stays as a thin wrapper that puts the language in front, so the failure texts of the page checks keep their content. Like the present checks, the helper compares the top-left corner and the height, not the width. A box that is 900 pixels wide with the panels and 1150 without them is acceptable, because the side bar presumably takes its room from the drawing.

I put the per-tool round trip in a case of its own rather than into the page loop. Switching the side bar for every page, tool and language would multiply the number of layout passes, while the ribbon pages are already compared in both side bar states. The new case sets English, measures the box once before the loop, and then clicks each of the same four tools. Keeping one reference for all the tools also catches a shift that builds up from one round trip to the next, which a fresh measurement per tool would hide.

The comparisons would be worthless if the panels did not actually go or return, so the new case asserts the visibility of `pnlRight2` at the hidden and the returned stage, and asserts the pin at the end. These are `ASSERT` checks, because a wrong side bar state makes every later step of the loop meaningless. The return on hover rests on the fixture's own comment that the panels come back when the pointer is on the callout tab. `TfrmQuil` also states for `fitRibbonHeight` that the drawing box stays where it is whether the side bar shows or not, so all three stages should hold today.

Nothing in the program has to change. The new case is a `TEST_P` on the same fixture, so the existing `Screens` values run it at 1366 x 768, 1280 x 720 and 1920 x 1040. What remains to be confirmed by running it is that moving the pointer over the drawing under the stitch and mandala tools has no side effect on the layout, such as a longer information line. If it did, that would be exactly the kind of movement this test exists to catch.

@@ -44,6 +44,12 @@
     window.reset();
   }
   QRect drawingBox() const { return QRect(window->pbox->mapToGlobal(QPoint(0, 0)), window->pbox->size()); }
+  // The drawing box has the corner and the height of `first`; its width may follow the side bar.
+  void expectInPlace(const QRect &first, const std::string &where) const {
+    const QRect now = drawingBox();
+    EXPECT_EQ(now.topLeft(), first.topLeft()) << where << ": the drawing box at " << text(now) << ", first at " << text(first);
+    EXPECT_EQ(now.height(), first.height()) << where;
+  }
   QCheckBox *pin() { return window->findChild<QCheckBox *>(QStringLiteral("chkPinSideBar")); }
   QWidget *callout() { return window->findChild<QWidget *>(QStringLiteral("CalloutPanel1")); }
   // The side bar as a user switches it: the pin clicked, then the pointer over the drawing
@@ -53,9 +59,11 @@
     QTest::mouseMove(window->pbox, QPoint(120, 100));
     test::settle();
   }
-  void showAndPin() {
+  void showPanels() {
     QTest::mouseMove(callout(), callout()->rect().center());
     test::settle();
+  }
+  void pinAgain() {
     QTest::mouseClick(pin(), Qt::LeftButton, {}, QPoint(4, pin()->height() / 2));
     QTest::mouseMove(window->pbox, QPoint(140, 100));
     test::settle();
@@ -81,19 +89,42 @@
     window->applyLanguage(language);
     test::settle();
     const QRect first = drawingBox();
-    const auto same = [&](const std::string &where) {
-      EXPECT_EQ(drawingBox().topLeft(), first.topLeft()) << language.toStdString() << ", " << where << ": the drawing box at "
-                                                          << text(drawingBox()) << ", first at " << text(first);
-      EXPECT_EQ(drawingBox().height(), first.height()) << language.toStdString() << ", " << where;
-    };
+    const auto same = [&](const std::string &where) { expectInPlace(first, language.toStdString() + ", " + where); };
     for (const bool pinned : {true, false}) {
       if (!pinned) unpinAndHide();
       ASSERT_EQ(window->pnlRight2->isVisible(), pinned);
       for (TTool tool : {TTool::Select, TTool::Stitch, TTool::Mandala, TTool::Line})
         everyPage(tool, [&](const std::string &where) { same(std::string(pinned ? "pinned" : "hidden") + ", " + where); });
-      if (!pinned) showAndPin();
+      if (pinned) continue;
+      showPanels();
+      same("back but not pinned");
+      pinAgain();
+      same("pinned again");
     }
     ASSERT_TRUE(pin()->isChecked());
+  }
+}
+
+// The side bar goes and comes back under each tool, on the ribbon page the tool's click leaves.
+TEST_P(DrawingBoxStays, WhileTheSideBarGoesAndComesBackUnderEachTool) {
+  ASSERT_NE(pin(), nullptr);
+  ASSERT_NE(callout(), nullptr);
+  window->applyLanguage(QStringLiteral("en"));
+  test::settle();
+  const QRect first = drawingBox();
+  for (TTool tool : {TTool::Select, TTool::Stitch, TTool::Mandala, TTool::Line}) {
+    const std::string name = window->toolButtonName(tool).toStdString();
+    QTest::mouseClick(window->toolButton(tool), Qt::LeftButton);
+    test::settle();
+    unpinAndHide();
+    ASSERT_FALSE(window->pnlRight2->isVisible()) << name;
+    expectInPlace(first, name + ", hidden");
+    showPanels();
+    ASSERT_TRUE(window->pnlRight2->isVisible()) << name;
+    expectInPlace(first, name + ", back but not pinned");
+    pinAgain();
+    ASSERT_TRUE(pin()->isChecked()) << name;
+    expectInPlace(first, name + ", pinned again");
   }
 }
 
